The installsFromTheBuildTree test ends with the Russian catalogue still installed, so whatever runs later in the same process gets Russian texts and decimal commas. Each test function should leave the process in English, even after a failed check, and the return to English should itself be tested.

installsFromTheBuildTree finishes on its number checks and returns while the catalogue is still active. The last lines show this: Language::Decimal(2, 1) is expected to be "2,0", and nothing after it undoes the installation. The catalogue belongs to the process, not to the test object, so its effect outlasts the function. The test class declares no per-test cleanup either, so the result of a later function depends on the order of execution.

Take a function that runs next and expects English. At present Language::Decimal(2, 1) gives it "2,0" and the "no host" text of LineUrl comes back in Russian. With the catalogue removed, the same calls give "2.0" and "no host". Running installsFromTheBuildTree twice in one process is probably affected as well, since any check of English output before the installation would meet the catalogue left by the first run.

Language::Uninstall is documented to make the texts English again, so it is the right tool, but calling it only at the end of the test is not enough. QVERIFY and QCOMPARE return from the function when they fail, and a failure after installation would skip that call. I therefore also want a cleanup slot, which Qt Test runs after each test function and data row, whether it passed or failed. The slot calls Uninstall only if Language::Russian() is true, so the rows of choice, which only pass values to FromEnvironment, do not trigger a needless removal.

The explicit call inside the test still has a purpose, because cleanup on its own would verify nothing. After it, the test should pin down that Russian() is false, that the translated text is the English source again, and that 1.5 and 2 with one decimal place are written with a point. Those checks cover both effects of the catalogue, texts and numbers. The existing Russian checks stay before the removal and keep their expectations. Only the catalogue is at issue here, so I leave the handling of environment variables alone.

@@ -15,6 +15,7 @@
     void choice_data();
     void choice();
     void installsFromTheBuildTree();
+    void cleanup();
 };
 
 // Rows check precedence: LC_ALL, then LC_MESSAGES, then LANG, with empty values counting as unset.
@@ -82,6 +83,20 @@
     // places gets no separator.
     QCOMPARE(Language::Decimal(2, 1), QStringLiteral("2,0"));
     QCOMPARE(Language::Decimal(3), QStringLiteral("3"));
+    // Uninstall brings back the English texts and the decimal point.
+    Language::Uninstall();
+    QVERIFY(!Language::Russian());
+    QCOMPARE(QCoreApplication::translate("LineUrl", "no host"), QStringLiteral("no host"));
+    QCOMPARE(Language::Decimal(1.5), QStringLiteral("1.5"));
+    QCOMPARE(Language::Decimal(2, 1), QStringLiteral("2.0"));
+}
+
+// Runs after each test function and data row, also where a check failed: a
+// catalogue left installed would turn the tests that follow Russian.
+void TestLanguage::cleanup()
+{
+    if (Language::Russian())
+        Language::Uninstall();
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
